The look-at step of the demo builder can report success although one of its settings was never stored. The results of setting the keys are ignored, both for the default property set and for the chore's resource. When the chore itself cannot be built, the builder gets empty bytes and no explanation.

Make the step fail in these cases, with a reason that names the file concerned and, for a refused setting, the key. A chore with a refused key should come back as empty bytes. A successful build must produce the same files as today.

`PropertySet::SetKeyValue` answers a bool, and the present code drops that answer everywhere. `WriteModuleProp` sets six keys on its set and goes straight on to `WritePropertySetFile`. `MakeDemoLookAtChoreBytes` sets three keys on `resource->mResourceProperties` and goes straight on to `SetHostNode`. A false answer means that the key could not be created or that its type cannot hold values, so the data is then incomplete while the step continues as if nothing had happened.

This matters because the two files consist mostly of these keys. A look-at without its "Constraints" value is still a chore that plays, but according to the module's own description the turn is the identity without constraints. The demo would then show a head that does not move, and the cause would lie several steps back in the builder. The most likely trigger is a value type whose description is not registered when the builder runs, and `DCArray<Procedural_LookAt::Constraint>` is the most specialised type used here.

The second gap is the chore path. When `HandleObjectInfo::Create` returns null, the function deletes the module and returns an empty vector. When `WriteFileBytes` fails, it returns an empty vector as well. Both cases look the same to `AddDemoLookAt`, which passes the vector on to `WriteStagedDemoFile`. That function probably refuses empty bytes, but it cannot know why they are empty, so the best message it could give is a general one.

Take a chore for which the set refuses "Constraints". Under the present lines the false answer is ignored, the agent is added, and `WriteFileBytes` serializes a chore whose constraint value is missing. If the write succeeds, `AddDemoLookAt` returns true. Under the new lines the build stops at that key and `AddDemoLookAt` returns false. The reason is then: cannot set the key "Constraints" of "lookat_cam.chore".

Now take the ordinary run, where every key is accepted. `WriteModuleProp` sets the same six keys with the same values in the same order, and the chore gets the same three keys, the same agent and the same resource index 0. Both files therefore keep their contents, and `error` is not touched on this path. In `WriteModuleProp` the constraint array is now filled before the first key is set, but that has no effect on the set.

I put the check into one small template, `StoreKey`, which sets the key and composes the reason when the set refuses it. It takes the file name as well as the key, because "Host Agent Node", "Target Agent" and "Constraints" occur in both files and the key alone would not tell them apart. The calls are joined with `||`, which evaluates from left to right and stops at the first refusal. The binding order is therefore kept, and the reason names the first key that failed.

Reading the finished chore back and comparing it with what was built would be another way. That would cover more, but it would pull the whole reader and its handle fix-up into a builder step, and it would discover a refused key only indirectly. The set already gives the answer at the moment the key is stored, so using that answer is simpler and more exact.

The reason has to travel out of the chore builder, yet the signature of `MakeDemoLookAtChoreBytes` is public and must stay. I therefore move the body into a file-local `BuildChoreBytes` that takes the error string, and keep the public function as a thin wrapper that discards the reason. Its contract still holds, since empty bytes already mean that the chore could not be written. The one difference for its callers is that a refused key now also leads to empty bytes instead of an incomplete chore.

Ownership on the new early return needs care. The existing failure branch deletes `module` by hand because the resource does not hold it yet. The keys are set after `SetEmbeddedObject`, so by then the module belongs to the resource, and the resource belongs to the chore. Returning there lets the destructor of `chore` clean up, and a second `delete module` would be wrong. The private cache is declared before the chore, so it still outlives the chore on this path too.

`AddDemoLookAt` keeps its order: property set first, chore only after that succeeded. It now stops before `WriteStagedDemoFile` when the bytes are empty, so the specific reason is not overwritten by a later message. Today that call receives a temporary vector, so I pass the local one with `std::move`, which suits a parameter taken by value, by const reference or by rvalue reference. That needs `<utility>`, and I include `<string>` as well because the file now composes more strings itself.

If the property set is refused a key, nothing is written and `sources` stays as it was, because the check comes before the write. If the chore fails after the property set was staged, the property file and its entry in `sources` remain, just as they do now when the chore cannot be staged. I leave that alone, since `DemoBuilder.cpp` tests the result of `AddDemoLookAt` and treats false as a failure of the step.

A test should pin down the successful path: `AddDemoLookAt` returns true, both names are in `sources`, and an error string filled beforehand keeps its text, provided `WriteStagedDemoFile` does not clear it. It should also check that the chore still carries its three keys and the property set its six. The refusal branches are hard to reach from outside, because the key types are fixed in the code and are registered in a working program. Forcing one would probably need a run without the look-at descriptions installed, and it still has to be checked whether the rest of the engine tolerates that.

@@ -3,6 +3,8 @@
  * chore whose single agent plays one embedded look-at resource. The chore is put together in
  * memory from its resource, the embedded module and the agent, then turned into bytes.
  * AddDemoLookAt stages the property set first and goes on to the chore only if that succeeded.
+ * A key that a set refuses, a missing resource record and a chore that gives no bytes each end the
+ * step with a reason that names the file.
  */
 #include "tools/demo_builder/LookAtSource.h"
 
@@ -16,6 +18,8 @@
 #include "tools/demo_builder/DemoBuilder.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,16 +37,28 @@
     return constraint;
 }
 
+// Sets one key of a set that goes into the named file. False, with the key and the file in the
+// reason, when the set refuses it. Both files share key names, so the key alone would not do.
+template <class T>
+bool StoreKey(PropertySet& set, const char* fileName, const char* key, const T& value, std::string& error) {
+    if (set.SetKeyValue(Symbol(key), value))
+        return true;
+    error = std::string("cannot set the key \"") + key + "\" of \"" + fileName + "\"";
+    return false;
+}
+
 bool WriteModuleProp(const std::string& stagingDir, QVArchive::SourceMap& sources, std::string& error) {
     PropertySet set;
-    set.SetKeyValue(Symbol("Use Private Node"), true);
-    set.SetKeyValue(Symbol("Target Agent"), String());
-    set.SetKeyValue(Symbol("Target Agent Node"), String());
-    set.SetKeyValue(Symbol("Target Agent Node Offset"), Vector3{0.0f, 0.0f, 0.0f});
-    set.SetKeyValue(Symbol("Host Agent Node"), String());
     DCArray<Procedural_LookAt::Constraint> constraints;
     constraints.Add(Procedural_LookAt::Constraint());
-    set.SetKeyValue(Symbol("Constraints"), constraints);
+    // In the module's binding order; the first refused key ends it before anything is written.
+    if (!StoreKey(set, kDemoLookAtPropName, "Use Private Node", true, error) ||
+        !StoreKey(set, kDemoLookAtPropName, "Target Agent", String(), error) ||
+        !StoreKey(set, kDemoLookAtPropName, "Target Agent Node", String(), error) ||
+        !StoreKey(set, kDemoLookAtPropName, "Target Agent Node Offset", Vector3{0.0f, 0.0f, 0.0f}, error) ||
+        !StoreKey(set, kDemoLookAtPropName, "Host Agent Node", String(), error) ||
+        !StoreKey(set, kDemoLookAtPropName, "Constraints", constraints, error))
+        return false;
     const std::string path = stagingDir + "/" + kDemoLookAtPropName;
     if (!WritePropertySetFile(set, path)) {
         error = "cannot write \"" + path + "\"";
@@ -54,9 +70,8 @@
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> MakeDemoLookAtChoreBytes() {
+// The chore file's bytes; empty, with the reason, when the chore could not be built or written.
+std::vector<uint8_t> BuildChoreBytes(std::string& error) {
     // A private cache is made only when none exists. It is declared before the chore so that it is
     // destroyed after it.
     std::unique_ptr<ObjectCache> ownCache;
@@ -85,16 +100,19 @@
     // The module has not been handed over yet, so it is deleted here.
     if (!record) {
         delete module;
+        error = std::string("cannot make the resource record of \"") + kDemoLookAtChoreName + "\"";
         return {};
     }
     record->mFlags |= HandleObjectInfo::eLoaded;
     resource->SetEmbeddedObject(module, GetTypeDescription<Procedural_LookAt>(), record);
     PropertySet& keys = resource->mResourceProperties;
-    keys.SetKeyValue(Symbol("Host Agent Node"), String(kDemoHeadJointName));
-    keys.SetKeyValue(Symbol("Target Agent"), String(Procedural_LookAt::kCameraTargetName));
     DCArray<Procedural_LookAt::Constraint> constraints;
     constraints.Add(MakeConstraint(40.0f, 20.0f, 35.0f));
-    keys.SetKeyValue(Symbol("Constraints"), constraints);
+    // The resource holds the module by now, so the chore's end deletes both on this return.
+    if (!StoreKey(keys, kDemoLookAtChoreName, "Host Agent Node", String(kDemoHeadJointName), error) ||
+        !StoreKey(keys, kDemoLookAtChoreName, "Target Agent", String(Procedural_LookAt::kCameraTargetName), error) ||
+        !StoreKey(keys, kDemoLookAtChoreName, "Constraints", constraints, error))
+        return {};
     // The stored value is named as the set-up will name it.
     module->SetHostNode(String(kDemoHeadJointName));
 
@@ -105,10 +123,26 @@
     // Index 0 is the resource added above, the only one in the chore.
     agent->AddResourceIndex(0);
     chore.mNumAgents = chore.mAgents.GetSize();
-    return chore.WriteFileBytes();
+    std::vector<uint8_t> bytes = chore.WriteFileBytes();
+    if (bytes.empty())
+        error = std::string("cannot serialize \"") + kDemoLookAtChoreName + "\"";
+    return bytes;
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeDemoLookAtChoreBytes() {
+    // Callers of this form only learn that it failed; AddDemoLookAt passes the reason on.
+    std::string error;
+    return BuildChoreBytes(error);
 }
 
 bool AddDemoLookAt(const std::string& stagingDir, QVArchive::SourceMap& sources, std::string& error) {
-    return WriteModuleProp(stagingDir, sources, error) &&
-           WriteStagedDemoFile(stagingDir, kDemoLookAtChoreName, MakeDemoLookAtChoreBytes(), sources, error);
+    if (!WriteModuleProp(stagingDir, sources, error))
+        return false;
+    std::vector<uint8_t> bytes = BuildChoreBytes(error);
+    // The reason is set already; staging empty bytes could only replace it.
+    if (bytes.empty())
+        return false;
+    return WriteStagedDemoFile(stagingDir, kDemoLookAtChoreName, std::move(bytes), sources, error);
 }
